When the logo art cannot be shown, the drawn logo measures the word and the subtitle together, so a translated subtitle wider than the box shrinks the product word too and leaves it with only the middle of its gradient. The word should keep its size whatever the subtitle says, with the gradient running across its letters, and only an overlong subtitle should get smaller. In a narrow box the word's glow must also fit between the left and right edges, and both lines should be centred by their visible letters, without the trailing letter spacing.

The drawn logo is what a player sees when the language's art is missing or unreadable, so it has to work for any subtitle a language brings. `Textos` accepts downloaded language codes besides the three built-in ones, so the length of `subtitulo_logo` has no fixed limit. The present `pintarDesenho` handles a long subtitle badly.

The cause is `larguraNatural`, the larger of the two advance widths. `escala` derives from it, and both lines are painted under that one scale. As soon as the subtitle is wider than the box, the word shrinks with it, even if the word alone has plenty of room. The product name then has a different size from one language to the next, although its text is always the same.

The gradient has the same dependency. `rPalavra` is as wide as `larguraNatural`, and `grad` runs from its left corner to its right corner. When the subtitle is the wider line, the letters cover only the middle of that span, so the first letter does not start at `ciano` and the last does not reach `rosa`.

Two smaller faults sit in the same measurement. `setLetterSpacing` also adds its space after the last letter, and `horizontalAdvance` counts it. Centring by advance therefore places the visible word 0.045 of `h` too far left, which is 4.5 pixels at a height of 100. The subtitle has 0.07 of `h` as spacing, so it sits about 3.5 pixels too far left at that height.

The other fault is the glow. The widest stroke is 21 times `alcance`, and half of it lies outside the letters. The comment promises that a small logo's glow stays inside its box, but `alcance` only follows the height. Nothing in `escala` reserves width for the glow, so when the word itself limits the scale, the glow is cut off at the side of the box.

Take `h` = 100 in a box of 320 x 100, and assume the word has an advance of 290, the subtitle an advance of 647, and the two lines together are 100 high. Today `larguraNatural` is 647 and `escala` is 320 / 647, about 0.49, so the 62 pixel word is drawn at about 31. With the new measurement the letters are about 281 wide and the glow adds 14, which makes 295. That fits, so `escala` is 1 and the word keeps its 62 pixels. The subtitle shows 640 pixels of text, and its own `apertoSub` becomes 320 / 640 = 0.5.

Now take the same word with a short subtitle in a box of 200 x 100. Today `escala` is 200 / 290, about 0.69, and the first letter starts at the left edge, give or take its side bearing. The glow reaches 7 pixels before scaling, so nearly 5 pixels of it are lost on the left. With the new measurement `escala` is 200 / 295, about 0.68, and letters plus glow fill the 200 pixels exactly. The word becomes slightly smaller in such a box, which is the price of an uncut glow.

I separate measuring from painting. `medirLogo` returns a `MedidasLogo` with the letters as a path, the strip the gradient spans, the glow step, the common scale and the subtitle's extra scale. The rules about fitting then stand together in one function, and `pintarDesenho` only moves the painter and draws. The font setup exists twice today with different numbers, so `fonteLogo` takes it over, including the lower limit of 1 for the pixel size.

For the word I use the bounding rectangle of its `QPainterPath` instead of its advance minus one spacing. The path is needed for drawing anyway, and its bounds are exactly the shape that the glow strokes surround. The subtitle is painted as text, so there I subtract the known spacing from the advance and draw from a baseline point. Centring inside a rectangle would count the trailing space again.

A simpler fix would be to cut the subtitle with an ellipsis or break it into two lines. An ellipsis in a logo looks like a fault, and a second line would take height from the word, which is the very dependency I want to remove. Shrinking the subtitle alone keeps its whole text and leaves the word untouched. A very long subtitle does become small, but today it becomes just as small and takes the word down with it.

The subtitle's limit is the width of the box and not that of the word. In a wide box a subtitle may extend past the word at full size today, and it still may. `apertoSub` is computed from the width after `escala`, so a box that is too low first reduces both lines, and the subtitle shrinks further only if it is still too wide. I scale it around the middle of its row, so it stays centred in the height reserved for it.

The vertical fit stays the sum of the two line heights. The glow above the capitals probably falls within the room the ascent leaves over them, and below the baseline it spreads into the descent, so I reserve no extra height. Neither scale exceeds 1, so nothing is enlarged. An empty subtitle would give a negative width after the subtraction, hence the lower limit of 0, and the divisors keep their lower limit of 1.

The signature of `pintarDesenho` does not change, and the painter is still left moved, scaled and with another pen, brush and font, as its comment warns. The screens create the logo at heights such as 44, 70, 120 and 150, and the splash screen also resizes it between 70 and 180, so both the reduced and the full glow are in use. The result still depends only on the box, the height and the subtitle, which means that a cached picture keyed on those stays valid.

A test should paint into a transparent `QImage` twice with the same box and height, once with a short subtitle and once with one several times wider than the box, and check that the rows above the subtitle are identical. A second test should use a narrow box and check that the word leaves equal margins at the left and right, within a pixel of rounding. Comparing margins and rows is safer than expecting exact widths, because those depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Shows the game logo and an offline panel with two buttons, both of which follow the language of
  * the screen they sit in. LogoTarvix hands the language's art path to an ImagemArte, along with a
- * LogoDesenhado that paints the word when the art cannot be shown. Both widgets set their texts in
- * traduzir(), run once by the constructor and again on each LocaleChange. TelaSemRede can retry
- * through its button or through the Return key, and ocupado_ holds back the key path.
+ * LogoDesenhado that paints the word when the art cannot be shown; there a subtitle too wide for
+ * the box shrinks alone, so the word has the same size in every language. Both widgets set their
+ * texts in traduzir(), run once by the constructor and again on each LocaleChange. TelaSemRede can
+ * retry through its button or through the Return key, and ocupado_ holds back the key path.
  */
 #include "src/widgets/logo_tarvix.h"
 
@@ -24,11 +25,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- LogoTarvix
 
 namespace {
+
+// The word's glow: this many strokes, the narrowest one step wide and each further one a step
+// wider.
+constexpr int kCamadasBrilho = 6;
+constexpr double kPassoBrilho = 3.5;
+
+// The parts of the drawn logo, placed around the centre of its box before any scaling, and the
+// scales that fit them into it.
+struct MedidasLogo {
+    QPainterPath palavra; // the letters, centred by what shows of them
+    QRectF faixa; // as wide as the letters, as high as their line
+    double passo = 0; // the glow's step at this height
+    double escala = 1; // of both lines
+    QFont fonteSub;
+    double larguraSub = 0; // without the space after the last letter
+    double apertoSub = 1; // of the subtitle alone, on top of `escala`
+};
+
+QFont fonteLogo(double tamanho, double espaco)
+{
+    QFont f = tituloEstilo(tamanho).fonte();
+    // Qt rejects a pixel size of 0, which a very small logo would otherwise give.
+    f.setPixelSize(std::max(1, int(tamanho)));
+    f.setLetterSpacing(QFont::AbsoluteSpacing, espaco);
+    return f;
+}
+
+MedidasLogo medirLogo(QSize caixa, double h, const QString& sub)
+{
+    MedidasLogo m;
+    const QFont fontePalavra = fonteLogo(0.62 * h, 0.09 * h);
+    const double espacoSub = 0.07 * h;
+    m.fonteSub = fonteLogo(0.2 * h, espacoSub);
+    m.fonteSub.setWeight(QFont::DemiBold);
+    const QFontMetricsF metricaPalavra(fontePalavra);
+    const QFontMetricsF metricaSub(m.fonteSub);
+    const double altura = metricaPalavra.height() + metricaSub.height();
+    const double topo = -altura / 2;
+
+    // addText() takes the baseline, hence the ascent. The letters are centred by their outline:
+    // the advance also counts the spacing after the last one, which would push them to the left.
+    m.palavra.addText(0, topo + metricaPalavra.ascent(), fontePalavra, QStringLiteral("TARVIX"));
+    const QRectF tinta = m.palavra.boundingRect();
+    m.palavra.translate(-tinta.center().x(), 0);
+    m.faixa = QRectF(-tinta.width() / 2, topo, tinta.width(), metricaPalavra.height());
+
+    // The glow keeps its proportion below the sign-in's size, so a small logo does not drown in
+    // it. Half of the widest stroke shows on each side of the word, so its whole width is added.
+    m.passo = kPassoBrilho * std::min(1.0, h / 150.0);
+    const double larguraPalavra = tinta.width() + kCamadasBrilho * m.passo;
+    // Shrinks but never enlarges, and leaves the subtitle's width out. A word of 400 with its
+    // glow and lines of 110 in a box of 200 x 100 give min(1, 0.5, 0.91) = 0.5. The inner max()
+    // calls avoid a division by zero.
+    m.escala = std::min({ 1.0, caixa.width() / std::max(1.0, larguraPalavra), caixa.height() / std::max(1.0, altura) });
+
+    // A subtitle that is still wider than the box gives way by itself.
+    m.larguraSub = std::max(0.0, metricaSub.horizontalAdvance(sub) - espacoSub);
+    m.apertoSub = std::min(1.0, caixa.width() / std::max(1.0, m.larguraSub * m.escala));
+    return m;
+}
 
 // The product word over the subtitle, in place of missing or unreadable logo art.
 class LogoDesenhado : public QWidget {
@@ -124,57 +186,43 @@
 // 100.
 QSize LogoTarvix::sizeHint() const { return QSize(int(altura_ * 3.2), int(std::ceil(altura_))); }
 
-// Sizes derive from `h`: at 100 the word is 62 pixels tall and the subtitle 20. The painter is
-// left moved, scaled and with another pen, brush and font, so a caller that draws on must save and
-// restore it.
+// Sizes derive from `h`: at 100 the word is 62 pixels tall and the subtitle 20, before medirLogo()
+// fits them into `caixa`. The painter is left moved, scaled and with another pen, brush and font,
+// so a caller that draws on must save and restore it.
 void LogoTarvix::pintarDesenho(QPainter& g, QSize caixa, double h, const QString& sub)
 {
     g.setRenderHint(QPainter::Antialiasing);
-    const int width = caixa.width(), height = caixa.height();
-    const QString palavra = QStringLiteral("TARVIX");
-    QFont fp = tituloEstilo(0.62 * h).fonte();
-    // Qt rejects a pixel size of 0, which a very small `h` would otherwise give.
-    fp.setPixelSize(std::max(1, int(0.62 * h)));
-    fp.setLetterSpacing(QFont::AbsoluteSpacing, 0.09 * h);
-    QFont fs = tituloEstilo(0.2 * h).fonte();
-    fs.setPixelSize(std::max(1, int(0.2 * h)));
-    fs.setWeight(QFont::DemiBold);
-    fs.setLetterSpacing(QFont::AbsoluteSpacing, 0.07 * h);
-    const double larguraNatural = std::max(QFontMetricsF(fp).horizontalAdvance(palavra), QFontMetricsF(fs).horizontalAdvance(sub));
-    const double alturaNatural = QFontMetricsF(fp).height() + QFontMetricsF(fs).height();
-    // Shrinks but never enlarges. A natural size of 400 x 110 in a box of 200 x 100 gives min(1,
-    // 0.5, 0.91) = 0.5. The inner max() calls avoid a division by zero.
-    const double escala = std::min({ 1.0, width / std::max(1.0, larguraNatural), height / std::max(1.0, alturaNatural) });
-    g.translate(width / 2.0, height / 2.0);
-    g.scale(escala, escala);
-    const double topo = -alturaNatural / 2;
-    const QRectF rPalavra(-larguraNatural / 2, topo, larguraNatural, QFontMetricsF(fp).height());
-    QPainterPath caminho;
-    // addText() takes the baseline, hence the ascent. The word is centred separately because the
-    // subtitle may be the wider of the two.
-    caminho.addText(rPalavra.left() + (larguraNatural - QFontMetricsF(fp).horizontalAdvance(palavra)) / 2, rPalavra.top() + QFontMetricsF(fp).ascent(), fp, palavra);
-    // Glow, then the gradient fill. The glow keeps its proportion below the sign-in's size, so a
-    // small logo's glow stays inside its box instead of ending in a hard edge.
-    const double alcance = std::min(1.0, h / 150.0);
+    const MedidasLogo m = medirLogo(caixa, h, sub);
+    const QPainterPath& caminho = m.palavra;
+    g.translate(caixa.width() / 2.0, caixa.height() / 2.0);
+    g.scale(m.escala, m.escala);
+    // Glow, then the gradient fill.
     // Strokes from 21 down to 3.5 wide, at a height of 150 or more, overlap at 5% opacity each.
     // All six meet next to the letters, building up to about 26%, while the outer rim keeps a
     // single layer.
-    for (int i = 6; i >= 1; --i) {
+    for (int i = kCamadasBrilho; i >= 1; --i) {
         QColor c = paleta().ciano;
         c.setAlphaF(0.05);
-        g.setPen(QPen(c, i * 3.5 * alcance, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(QPen(c, i * m.passo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.drawPath(caminho);
     }
-    QLinearGradient grad(rPalavra.topLeft(), rPalavra.topRight());
+    // From the first letter to the last, however wide the subtitle is.
+    QLinearGradient grad(m.faixa.topLeft(), m.faixa.topRight());
     grad.setColorAt(0, paleta().ciano);
     grad.setColorAt(0.5, Qt::white);
     grad.setColorAt(1, paleta().rosa);
     g.setPen(Qt::NoPen);
     g.setBrush(grad);
     g.drawPath(caminho);
-    g.setFont(fs);
+    // The subtitle shrinks around the middle of its own row under the word. It is drawn from its
+    // baseline, since centring it in a rectangle would count the space after its last letter.
+    const QFontMetricsF metricaSub(m.fonteSub);
+    const double meio = metricaSub.height() / 2;
+    g.translate(0, m.faixa.bottom() + meio);
+    g.scale(m.apertoSub, m.apertoSub);
+    g.setFont(m.fonteSub);
     g.setPen(paleta().ouro);
-    g.drawText(QRectF(-larguraNatural / 2 - 50, rPalavra.bottom(), larguraNatural + 100, QFontMetricsF(fs).height()), Qt::AlignCenter, sub);
+    g.drawText(QPointF(-m.larguraSub / 2, metricaSub.ascent() - meio), sub);
 }
 
 // ---- TelaSemRede
